The projection tests pin both zoom tables at only a few steps, so a wrong factor or a bad entry elsewhere would go unnoticed. In CMapViewProj, a point right of the centre is followed through a 90 degree turn only. No box given to fitZoom depends on its latitude span, and the view box is checked only at its centre and far outside. Please cover every zoom step of both projections, the remaining quarter turns and the full turn, boxes limited by their height, and the reach of an unrotated view box. The trace windows depend on these figures. Existing checks must keep their strength.

The two projections are tables of zoom steps with some arithmetic around them, and the tests touch those tables at isolated points. For CMapViewProj the rotation check uses 4.3125e-5 degrees of longitude per pixel, and for CMapZoomProj the step is checked once, as 0.00138. The clamp checks read m_nZoom, but they say nothing about the size of the step behind that number. A wrong entry at some other zoom would therefore probably pass, and the trace would be drawn at the wrong scale there.

The rule for the tables is simple. Each CMapViewProj step is the previous one over the square root of two, and each CMapZoomProj step is half the previous one. That gives the first entry without guessing. Step 30 of the trace projection is 4.3125e-5, and thirty divisions by the square root of two are fifteen halvings, so step 0 is 4.3125e-5 times 32768, which is 1.41312. Step 10 of the web-map flavour is 0.00138, and multiplied by 1024 it gives 1.41312 as well. Both tables start at the same value and differ only in their ratio and their length.

That makes one shared check natural. expectLadder takes the projection type as a template parameter, starts at 1.41312 and divides by the given ratio as it walks up. At each zoom it sets a view, confirms that m_nZoom was accepted unchanged, and measures the longitude step over 100 pixels. The obstacle is that pixelToGeo takes an extra unrotate argument in CMapViewProj. Two small toGeo overloads absorb that difference, which is lighter than two copies of the loop. The number of steps comes from kZoomSteps, so the loop follows the class.

I use a 100 x 100 window at (0, 0) for this. At step 0 its corners lie 50 times 1.41312, or about 70.7 degrees, from the centre, so the coordinates stay ordinary longitudes and latitudes. At the last trace step the value is about 4.2e-8 degrees, so an absolute tolerance that suits step 0 would be meaningless there. I compare the ratio of the measured step to the expected step with 1 instead, within one millionth. Rounding over fifty divisions stays far below that, and a wrong factor is far above it.

The rotation is the second gap. At 90 degrees a point 100 pixels right of the centre is expected near (400, 400), directly below the centre of an 800 by 600 window. That value and the (433, 323) check before it fix the clockwise direction for one angle. A sign error in a term that vanishes at 90 degrees, such as the cosine part, is hard to notice there. At 180 degrees the cosine is the only part that matters.

The same point has easy positions at the other quarter turns. With no rotation it belongs near (500, 300), at 180 degrees near (300, 300), and at 270 degrees near (400, 200). At 360 degrees it must be back near (500, 300). I include 360 because only exactly 0 switches the rotation off, so a full turn probably still goes through the trigonometry and has to agree with the plain path. The 90 degree row keeps the present input, the expected pixel and the tolerance of one pixel, so that check loses nothing.

The round trip after this block relies on the rotation being 90, which today is simply left over from the lines above. Once the loop has run, the last rotation is 360, so I set 90 again explicitly. Otherwise the round trip would still pass but would quietly stop testing a real rotation. Reordering the table so that 90 comes last would also work, but a hidden dependency on row order is easy to break later.

The third gap is in the fit cases. For the box from 9.99 to 10.01 in an 800 pixel window, the width of 0.02 degrees takes about 656 pixels at step 31 and about 928 at step 32, so the longitude span alone gives 31. The 359 degree box is decided by its width too. The box of two degrees in one pixel fails on width alone, and the single point has no extent at all. A fitZoom that ignored latitude would pass all four.

A box from 10 to 10.01 in longitude and from -0.01 to 0.01 in latitude closes that. At step 30 its height is 0.02 over 4.3125e-5, about 464 pixels, which fits in 600. At step 31 it is about 656, which does not, so the answer is 30. By width alone the answer would be 33, so the case separates the two behaviours clearly. I keep the box at the equator because the cosine is practically 1 there. The expectation then does not depend on which latitude the implementation uses to shrink its steps.

For CMapZoomProj the same 0.02 degrees take about 464 pixels at step 15 and about 928 at step 16. One box has that span as its width and the other has it as its height, and both must give 15. If latitude were ignored, the second would come out at 20. The existing answers of 20 for a point and 0 for a box that never fits remain as they are.

The view box check accepts the centre and rejects 10.1, which is more than five times the half width away. A box of the wrong size would pass easily. The rotation of 45 set for the fit cases is probably still active there, so I leave those two checks alone, switch the rotation off and fetch a second box. Its half extents are 400 times 4.3125e-5, or 0.01725 degrees, and 300 times 3.0494e-5, or about 0.00915. Points just inside two opposite corners must be contained, while 10.02 and 45.012 must not.

What these checks should pin down is the documented behaviour, not the way pixels are rounded. That is why the turns keep their one pixel tolerance and the fit boxes stay well away from exact window sizes. The comment at the top of the tests lists what they cover, so it has to mention the zoom tables and the area of a view as well. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
-// Both map projections against worked figures: steps and origin of a view, pixel conversions
-// with and without rotation, the zoom that fits a box, and the shared instance's default view.
+// Both map projections against worked figures: steps and origin of a view, the whole table of
+// zoom steps, pixel conversions with and without rotation, the zoom that fits a box, the area a
+// view covers, and the shared instance's default view.
 
 #include "MapViewProj.h"
 #include "MapZoomProj.h"
@@ -9,6 +10,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace
+{
+// One call for both projections, of which only the first can rotate.
+void toGeo(const CMapViewProj& p, int x, int y, double* lon, double* lat)
+{
+    p.pixelToGeo(x, y, lon, lat, true);
+}
+
+void toGeo(const CMapZoomProj& p, int x, int y, double* lon, double* lat)
+{
+    p.pixelToGeo(x, y, lon, lat);
+}
+
+// Walks the whole table of zoom steps. Both tables start at 1.41312 degrees per pixel, which is
+// 4.3125e-5 (trace step 30) times 2^15 and 0.00138 (web map step 10) times 2^10.
+template <class Proj>
+void expectLadder(int steps, double ratio)
+{
+    Proj p;
+    double expected = 1.41312;
+    for (int zoom = 0; zoom < steps; ++zoom, expected /= ratio)
+    {
+        p.setView(0, 0, zoom, 100, 100);
+        EXPECT_EQ(zoom, p.m_nZoom);
+        double lon0 = 0, lon1 = 0, lat = 0;
+        toGeo(p, 0, 0, &lon0, &lat);
+        toGeo(p, 100, 0, &lon1, &lat);
+        // Relative, as the last steps are tiny.
+        EXPECT_NEAR(1, (lon1 - lon0) / 100 / expected, 1e-6) << zoom;
+    }
+}
+} // namespace
 
 TEST(MapViewProj, ViewStepsOriginAndConversions)
 {
@@ -36,15 +70,31 @@
     p.geoToPixel(10.001, 45.001, &x, &y);
     EXPECT_EQ(433, x);
     EXPECT_EQ(323, y);
-    // A point right of the centre is drawn below it.
-    p.geoToPixel(10.0 + 100 * 4.3125e-5, 45.0, &x, &y);
-    EXPECT_NEAR(400, x, 1);
-    EXPECT_NEAR(400, y, 1);
+    // A point right of the centre goes clockwise around it: below, left, above and back.
+    struct Turn
+    {
+        double degrees;
+        int x, y;
+    };
+    const Turn turns[] = {{0, 500, 300}, {90, 400, 400}, {180, 300, 300}, {270, 400, 200}, {360, 500, 300}};
+    for (const Turn& t : turns)
+    {
+        p.setRotation(t.degrees);
+        p.geoToPixel(10.0 + 100 * 4.3125e-5, 45.0, &x, &y);
+        EXPECT_NEAR(t.x, x, 1) << t.degrees;
+        EXPECT_NEAR(t.y, y, 1) << t.degrees;
+    }
+    p.setRotation(90);
     // Back through the rotation lands within about a pixel.
     p.geoToPixel(10.0021, 44.9987, &x, &y);
     p.pixelToGeo(x, y, &lon, &lat, true);
     EXPECT_NEAR(10.0021, lon, 2 * 4.3125e-5);
     EXPECT_NEAR(44.9987, lat, 2 * 3.05e-5);
+}
+
+TEST(MapViewProj, EveryStepIsThePreviousOverRootTwo)
+{
+    expectLadder<CMapViewProj>(CMapViewProj::kZoomSteps, std::sqrt(2.0));
 }
 
 TEST(MapViewProj, ZoomClampRotationAndFit)
@@ -74,6 +124,7 @@
     };
     const Case cases[] = {{9.99, 10.01, 44.995, 45.005, 800, 600, 31},
                           {0, 359, 0, 10, 800, 600, 3},
+                          {10, 10.01, -0.01, 0.01, 800, 600, 30}, // the height decides
                           {0, 2, 0, 2, 1, 1, 0},
                           {10, 10, 45, 45, 1, 1, 50}};
     p.setRotation(45); // ignored by the fit
@@ -86,6 +137,14 @@
     p.getViewBox(box);
     EXPECT_TRUE(box.containsLonLat(10.0, 45.0, false));
     EXPECT_FALSE(box.containsLonLat(10.1, 45.0, false));
+    // Unrotated, the 800 x 600 window reaches 0.01725 degrees sideways, 0.00915 up and down.
+    p.setRotation(0);
+    zqGeoBox_C plain;
+    p.getViewBox(plain);
+    EXPECT_TRUE(plain.containsLonLat(10.017, 45.009, false));
+    EXPECT_TRUE(plain.containsLonLat(9.983, 44.991, false));
+    EXPECT_FALSE(plain.containsLonLat(10.02, 45.0, false));
+    EXPECT_FALSE(plain.containsLonLat(10.0, 45.012, false));
 }
 
 TEST(MapZoomProj, ZoomClampFitAndDefaultView)
@@ -109,4 +168,12 @@
     EXPECT_NEAR(0.00138, lon1 - lon0, 1e-14);
     EXPECT_EQ(20, p.fitZoom(10, 10, 45, 45, 1, 1));
     EXPECT_EQ(0, p.fitZoom(0, 2, 0, 2, 1, 1));
+    // 0.02 degrees take about 464 pixels at step 15 and 928 at step 16, as width or as height.
+    EXPECT_EQ(15, p.fitZoom(9.99, 10.01, -0.001, 0.001, 800, 600));
+    EXPECT_EQ(15, p.fitZoom(10, 10.001, -0.01, 0.01, 800, 600));
 }
+
+TEST(MapZoomProj, EveryStepIsHalfThePrevious)
+{
+    expectLadder<CMapZoomProj>(CMapZoomProj::kZoomSteps, 2.0);
+}
